The `--play` options can silently run something other than what was typed. `--levels 1-4294967297` is taken as levels 1 to 1, `--tries 4294967299` as 3 tries, and any `--seed` or `--frames` value past the signed 64-bit limit becomes that limit, so two different large seeds play the same run. The figures then describe a run nobody asked for, with no warning.

A number too large for its option should be refused like any other malformed value. Seeds should work across the whole unsigned 64-bit range. Numbers that are read correctly today must keep working.

Option values pass through `wholeNumber`, which checks that the first character is a digit, calls `std::strtoll`, and accepts the result if parsing stopped at the end of the string. That catches "12x" and "-5", but not a number that is too large. On overflow `std::strtoll` returns the largest `long long`, sets `errno` to `ERANGE`, and still consumes all the digits. The end check therefore passes, and since `errno` is never read, the clamped value looks like a normal one.

The second loss happens in `parse`. The level bounds and the number of tries are read as `long long` and then narrowed with `static_cast<int>`. A value above 2147483647 fits the first type but not the second, so the cast keeps only the low 32 bits. The two faults have the same effect: the option is accepted, but the stored number is not the one on the command line. For a benchmark that is worse than a refusal, because the JSON line looks perfectly good and may end up in a median taken over several runs.

Take `--levels 1-4294967297`. At present `n` is 1 and `m` is 4294967297, and the cast turns `m` into 1, so `a.first` and `a.last` are both 1 and a single level is asked for. With the new lines the second half is read directly as an `int`, the conversion reports that it is out of range, and `parse` returns false. For a normal value such as `5-12`, both versions store 5 and 12.

The seed shows the clamping. `--seed 9223372036854775808` is one past the signed limit, so today it becomes 9223372036854775807, the same seed as typing that number directly. The cast to `std::uint64_t` shows that the field could hold the typed value, so refusing it would be an artificial limit. Reading it as an unsigned 64-bit number stores 9223372036854775808 exactly, and the first seed to be refused is 18446744073709551616.

I could keep `std::strtoll`, clear and test `errno`, and pass a maximum for each option. That would fix the narrowing, but the seed would still need an unsigned variant, and each limit would be written separately from the type it protects. Making `wholeNumber` a template over its output and using `std::from_chars` ties the limit to the field itself. `std::from_chars` picks the range from the type of its argument and reports overflow in its return value, and with no intermediate `long long` there are no casts left to get wrong.

The digit check has to stay. `std::from_chars` does not skip blanks or accept a plus sign, but it does accept a minus sign for signed types, so without the check `--tries -1` would get through `wholeNumber`. The end check stays too, now comparing the stop position with the end of the string, so "12x" is still refused. In that case the output may already hold 12, which is harmless as long as the caller drops the whole `Args` when `parse` fails. The header describes `playMain` as returning the exit code and does not mention `Args`, so that probably holds, but I still have to check it.

In `parse`, each option now reads into its own field and records the result in one `ok` flag. The flag starts as false, so an unknown option name is still refused without a separate branch. A `--levels` value without a dash is refused as before, because the dash test comes first in the condition. The one difference someone might notice with an ordinary intention is a huge `--frames` used to mean "no cap": 9223372036854775807 still works, but anything larger is now refused instead of being clamped.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for `--tries`, 9223372036854775807 accepted and the next number refused for `--frames`, and 18446744073709551615 accepted and the next number refused for `--seed`. It should also cover an oversized number on either side of the dash in `--levels`, and keep the existing refusals of "12x", "-1", an empty value and an unknown option.

@@ -1,6 +1,7 @@
 // The --play commands: a level or the campaign on a file store in a fresh folder, printed as JSON lines.
 #include "bench/PlayCommands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PlaySession.h"
@@ -114,14 +116,17 @@
     int first = 1, last = 60, tries = 3;
 };
 
-/// A whole number from 0 with nothing after it.
-bool wholeNumber(const std::string& s, long long& out) {
-    // strtoll would accept leading blanks and a sign, so the first character has to be a digit.
-    // The end check then refuses "12x", where parsing stops at the x.
+/// A whole number from 0 with nothing after it, small enough for the type of `out`.
+template <class T>
+bool wholeNumber(const std::string& s, T& out) {
+    // from_chars would accept a minus sign for a signed type, so the first character has to be a
+    // digit.
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return *end == '\0';
+    const char* end = s.data() + s.size();
+    // A number past the range of T comes back as an error, not clamped or cut to fit. The end
+    // check refuses "12x", where parsing stops at the x.
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc{} && stop == end;
 }
 
 // Reads from argv[2], as argv[1] is "--play". A false return makes playMain print the usage text.
@@ -141,27 +146,22 @@
     // value.
     for (; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
-        long long n = 0, m = 0;
+        // Each value is read straight into its field, so the field's type sets the largest number
+        // accepted and no cast can change it. An unknown name leaves ok false.
+        bool ok = false;
         if (k == "--levels") {
             // The range is split at its first dash: "5-12" gives 5 and 12. A single level has to
             // be written "7-7", since "7" alone is refused.
             const std::size_t dash = v.find('-');
-            if (dash == std::string::npos || !wholeNumber(v.substr(0, dash), n) || !wholeNumber(v.substr(dash + 1), m)) return false;
-            a.first = static_cast<int>(n);
-            a.last = static_cast<int>(m);
-            continue;
+            ok = dash != std::string::npos && wholeNumber(v.substr(0, dash), a.first) && wholeNumber(v.substr(dash + 1), a.last);
+        } else if (k == "--seed") {
+            ok = wholeNumber(v, a.seed);
+        } else if (k == "--frames") {
+            ok = wholeNumber(v, a.frames);
+        } else if (k == "--tries") {
+            ok = wholeNumber(v, a.tries);
         }
-        // The other options all take a whole number, so the value is checked once, before the name
-        // is looked at.
-        if (!wholeNumber(v, n)) return false;
-        if (k == "--seed")
-            a.seed = static_cast<std::uint64_t>(n);
-        else if (k == "--frames")
-            a.frames = n;
-        else if (k == "--tries")
-            a.tries = static_cast<int>(n);
-        else
-            return false;
+        if (!ok) return false;
     }
     // A name without a value leaves i one short of argc and fails here. The positive frame cap
     // also means an attempt runs at least one frame unless the game is already quitting, which
